Checking a database whose last upgrade was interrupted gives the wrong answer. When such a file still has its rollback journal beside it, `inspectDatabaseFile()` refuses it as unreadable, although a real upgrade run would let SQLite roll the journal back and then carry on. The check should report what the upgrade would find: the version and soundness of the file as it is after the rollback. The database, its journal and their directory must stay untouched by the check. Temporary space may be used for this, and if it cannot be had, the file is refused with the reason.

`inspectDatabaseFile()` is meant to predict what `openDatabaseFile()` would find, without writing to the file. It opens the default connection with `QSQLITE_OPEN_READONLY` and lets `inspect()` run the checks. After `openExisting()`, the first of them is a `begin` followed by a count on `sqlite_master`. If that read fails, the file is reported as one that can't be opened and the result is false.

A hot journal breaks the prediction. Before SQLite reads a database with a leftover journal, it has to roll that journal back into the file, and a read-only connection may not do so. The count therefore fails with the primary result code `SQLITE_READONLY`, which is 8. A writable connection performs the rollback as part of its first access, so the upgrade itself gets past this point. The check mode relies on the returned flag to decide whether a file is readable, so it misjudges exactly the files that an interrupted run leaves behind.

Take a file at version 7 whose upgrade was killed halfway, with a valid journal next to it. Today the count fails, `inspectDatabaseFile()` returns false, and `*version` keeps the 0 it was given at the start. What I want is true and 7, because 7 is what the file holds once the half-done upgrade is undone. If the rolled-back file turns out to be damaged, the later checks in `inspect()` should say so, as they do for any other file.

The obvious shortcut is to open the file for writing when a journal is present, but that would finish the rollback in the real file, and the header promises that an inspection writes nothing. Opening it with SQLite's immutable setting would ignore the journal and read half-written pages, which is worse than refusing. Merely wording the refusal better would still leave the caller without a version. So I copy the database and its journal into a temporary directory, open the copy for writing and let SQLite roll back there.

`inspect()` already separates the two names it needs: the connection carries its own database name, while `fileName` serves for messages and for the permission checks. If I point the connection at the copy and keep `fileName` as it is, the log still names the user's file, and the look at the file's and the directory's permissions still concerns the real location. The reading part moves into `beginRead()`, since it now has to run once on the original and possibly once more on the copy.

The journal's header alone is not a good enough trigger. While another program is in the middle of a transaction, its journal can look the same, and a copy taken then would be meaningless. In that situation, however, the read either succeeds or fails because the file is locked, and neither gives code 8. I therefore require both the read-only failure and a journal that `hotJournal()` recognises. Qt may deliver the extended result code or the primary one, so I compare only the low byte of `nativeErrorCode()`.

I also require `info.isWritable()`. An upgrade could not roll back into a file that the user may not write, so that refusal should stay as it is, and copying would be wasted work. A database reached through a symbolic link needs care as well: current SQLite versions resolve the link and keep the journal beside the target. For that reason the journal lookup and both copies start from `canonicalFilePath()`.

Copying can fail, most likely because the temporary partition is full. Then the file is refused with the reason that `QFile` gives, and a partial copy is not examined. The validity of the temporary directory is checked first, because a path built from an invalid one would point somewhere unintended. The cost is one full copy of the database, which I accept because it arises only after an interruption. The copy is made without a lock, so another program starting an upgrade of the same file at that moment could still spoil the answer.

Lifetime matters too. The temporary directory must outlive the connection, because some platforms refuse to delete an open file. I hold it in a `std::unique_ptr` declared outside the block that owns `db`, so that it is removed only after the connection has been closed and dropped. It is also created only on demand: a file without a leftover journal is inspected in place as before, with no temporary directory.

A test should prepare a version 7 database with a hot journal from an unfinished transaction and expect true and 7 from `inspectDatabaseFile()`. It should also compare the bytes of the database and the journal, and the directory listing, before and after the call. A second case should make the file read-only and expect the refusal to remain. A third should hold an exclusive lock from another connection and expect a refusal too.

@@ -5,9 +5,11 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QVariant>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -46,6 +48,56 @@
     static const char magic[] = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
     QFile journal(fileName + QLatin1String("-journal"));
     return journal.open(QIODevice::ReadOnly) && journal.read(8) == QByteArray(magic, 8);
+}
+
+// Begins a transaction that takes the lock a reader takes, and reads the header.
+QSqlError beginRead()
+{
+    QSqlQuery query;
+    if (!query.exec(QStringLiteral("begin")) || !query.exec(QStringLiteral("select count(*) from sqlite_master"))
+        || !query.next()) {
+        const QSqlError error = query.lastError();
+        query.exec(QStringLiteral("rollback"));
+        return error;
+    }
+    return QSqlError();
+}
+
+// Whether a read failed only because its connection may not roll the journal back. While
+// another program writes, the journal looks the same, but then the read succeeds or finds the
+// file locked.
+bool needsRollback(const QString &fileName, const QSqlError &error)
+{
+    const int readOnly = 8; // SQLITE_READONLY, the low byte of its extended codes
+    return error.isValid() && (error.nativeErrorCode().toInt() & 0xff) == readOnly
+        && hotJournal(QFileInfo(fileName).canonicalFilePath());
+}
+
+// Reopens db for writing on a copy of the file and its journal in directory, where SQLite can
+// roll the journal back. SQLite keeps the journal beside the file a link leads to.
+bool openCopy(QSqlDatabase &db, const QString &fileName, const QTemporaryDir &directory)
+{
+    if (!directory.isValid()) {
+        reportCantOpen(fileName, QStringLiteral("no temporary directory to roll its journal back in"));
+        return false;
+    }
+    const QString source = QFileInfo(fileName).canonicalFilePath();
+    const QString copy = directory.path() + QLatin1String("/copy");
+    QFile file(source);
+    QFile journal(source + QLatin1String("-journal"));
+    if (!file.copy(copy) || !journal.copy(copy + QLatin1String("-journal"))) {
+        reportCantOpen(fileName, file.error() != QFile::NoError ? file.errorString()
+                                                                : journal.errorString());
+        return false;
+    }
+    db.close();
+    db.setDatabaseName(copy);
+    db.setConnectOptions();
+    if (!db.open()) {
+        reportCantOpen(fileName, db.lastError().text());
+        return false;
+    }
+    return true;
 }
 
 // The first problem SQLite's quick check names, or an empty text for a sound file.
@@ -165,22 +217,27 @@
 }
 
 // The checks of openDatabaseFile() on a connection that may only read. The write probe becomes
-// a look at the permissions of the file and of its directory, where the journal goes.
-bool inspect(QSqlDatabase &db, const QString &fileName, int *version)
+// a look at the permissions of the file and of its directory, where the journal goes. After an
+// interrupted upgrade the checks read a copy in scratch, which must outlive the connection.
+bool inspect(QSqlDatabase &db, const QString &fileName, int *version,
+             std::unique_ptr<QTemporaryDir> &scratch)
 {
     if (!openExisting(db, fileName))
         return false;
     const QFileInfo info(fileName);
 
-    // A read takes the lock a reader takes, and reads the header.
-    QSqlQuery query;
-    if (!query.exec(QStringLiteral("begin")) || !query.exec(QStringLiteral("select count(*) from sqlite_master"))
-        || !query.next()) {
-        reportCantOpen(fileName, query.lastError().text());
-        query.exec(QStringLiteral("rollback"));
-        return false;
-    }
-    query.finish();
+    QSqlError readError = beginRead();
+    if (info.isWritable() && needsRollback(fileName, readError)) {
+        scratch.reset(new QTemporaryDir);
+        if (!openCopy(db, fileName, *scratch))
+            return false;
+        readError = beginRead();
+    }
+    if (readError.isValid()) {
+        reportCantOpen(fileName, readError.text());
+        return false;
+    }
+    QSqlQuery query;
 
     const QFileInfo directory(info.absolutePath());
     if (!info.isWritable() || !directory.isWritable()) {
@@ -275,12 +332,13 @@
 {
     *version = 0;
     bool ok = false;
+    std::unique_ptr<QTemporaryDir> scratch; // removed after the connection is closed
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
                                                     QLatin1String(QSqlDatabase::defaultConnection));
         db.setDatabaseName(fileName);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        ok = inspect(db, fileName, version);
+        ok = inspect(db, fileName, version, scratch);
         db.close();
     }
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
